Make the cost of each sight flood in the fog-of-war update depend on the cells it reaches. Today every flood searches the full square around its source once per bucket, and that whole square is reset afterwards, even when costly terrain stops sight after a step or two. The update runs whenever the board view draws units, so the wasted work recurs with drawing. The reach values, seen flags and visible flags must come out exactly as they do now, including the last town's flood staying in the grid. The public functions that expand a single cell or bucket must keep working as they do.

The fog update runs one flood per live player unit and one per player town. Each flood starts with `sight_budget()` points, writes that budget into the source's `reach`, expands the source, and then works through the buckets from `budget - 1` down to 0. For every bucket, `expand_bucket_in` scans the whole `Window`, which is the square of cells within the budget's Chebyshev distance, clipped to the board. Before the next flood, `refresh_window` puts the same square back to its entry costs.

The window is a safe bound, because every step of sight costs at least one point. It is only tight when every step costs exactly one, though. On dearer terrain, or beside cells that sight cannot enter, the flood stops well inside the square, and each bucket still reads all of it. The header says that drawing a frame refreshes this board, so the excess is paid again whenever the units are drawn.

Take a budget of 5, a source far from the edges, and ground that costs 2 everywhere. The window is 11 by 11, so 121 cells, and the five buckets 4 to 0 visit 605 cells between them. The flood itself enters only 24: eight neighbours with 3 points left, then sixteen cells with 1 point left. Undoing it rewrites all 121 cells, although only 25 hold a changed value, counting the source.

The information I need already exists at the moment a cell is entered. The neighbour loop writes `reach` and `seen` in one place, so it can also note the coordinates there. I keep those notes in a `Trail`, with the source first and then the entered cells. The buckets look for their cells on the trail, and `undo_flood` resets exactly the cells on it. In the example above, the trail holds 9, 9, 25, 25 and 25 cells as the five buckets begin, so they make 93 visits instead of 605, and the undo touches 25 cells instead of 121.

Ground that costs 1 is the least favourable ordinary case. With the same budget of 5, the flood really does fill the 121 cells, so undoing it costs as much as before. The buckets still gain, because the trail grows ring by ring: 9, 25, 49, 81 and 121 cells, which is 285 visits against 605. The trail therefore does not lose its advantage on open ground.

I could go further and keep a separate list per points value, so that each cell is visited once. That needs storage sized by the budget, which comes from `unit_types[0].move` and is not a compile-time constant here, so it means either allocation or an arbitrary limit. One flat array avoids both. I also reject merging all sources into a single flood: a source's own cell starts at the budget and its own flood never marks it, and the grid is expected to end with only the last town's values. Both properties depend on flooding one source at a time.

The results have to be identical, so the order of expansion deserves a check. The present scan goes in y-then-x order, while the trail goes in order of entry. Within one bucket every expanded cell passes on the same `points`, so a neighbour entered from any of them receives the same `r + points`, and it is entered only once because a non-negative `reach` is skipped. The order inside a bucket therefore cannot affect `reach` or `seen`. The buckets themselves still run from high to low.

Each bucket can also use the trail's length as it stands when the bucket begins. Any cell entered while bucket `p` is being processed has fewer than `p` points left, since its step cost at least one, so it belongs to a later bucket. The capacity of `BOARD_SIZE * BOARD_SIZE` is sufficient for a similar reason. A cell is entered only while its `reach` is negative and is non-negative afterwards, and the source already holds the budget, so no cell appears twice within a flood.

The bucket test has an extra condition that I want to keep: cells whose entry cost equals `terrain_cost[0]` are never expanded, even if their `reach` matches. The source is expanded directly without that check, and that stays so. Both the trail loop and the whole-board scan need the same test, so I put it in `in_bucket` rather than writing it twice.

`vision_expand_cell` and `vision_expand_bucket` are public, and a test drives them by hand, starting from (3, 8) with 5 points and then running buckets 4 to 0. They must not depend on a trail that their caller knows nothing about. The shared loop therefore takes a `Trail*`, which the public single-cell function passes as null, and the public bucket function still scans the whole board in y-then-x order. The trail is a local of `update_vision`, so nothing persists from one update to the next.

The bookkeeping in `update_vision` also gets simpler. At present `dirty` and `last` record whether there is a window to undo, and which one. An empty trail makes `undo_flood` a no-op, so `vision_flood` can always undo the trail it is given before it starts. One explicit `undo_flood` between the units and the towns keeps the current end state: with no player town the grid is left fresh, and otherwise the last town's flood remains. `std::max` and `std::min` disappear together with the window, so I drop `<algorithm>` as well.

A test should compare `update_vision` with the plain method, meaning a full refresh before each flood and the public bucket function for every bucket, and check `reach` and `seen` for each cell. Useful boards mix cheap, dear and impassable terrain and place sources in corners, next to each other, and on a player town. A board with units but no player town is worth its own case, because it pins the undo between the two loops. The existing bench calls `update_vision` too, so it should be able to show the difference in cost.

@@ -1,6 +1,4 @@
 #include "move/vision.h"
-
-#include <algorithm>
 
 VisionBoard vision_board;
 
@@ -11,48 +9,29 @@
     return unit_types[0].move;
 }
 
-// The cells within Chebyshev distance of a source, clipped to the board.
-// Every step of sight costs at least one point, so a flood writes no reach
-// outside the window of its budget: its buckets need scan only the window,
-// and refreshing the window undoes the whole flood.
-struct Window {
-    int x0, x1, y0, y1;  // inclusive
+// The cells whose reach one flood wrote: its source, then every cell it
+// entered. A flood enters a cell at most once, so the board's size is room
+// enough.
+struct Trail {
+    struct Cell {
+        int x, y;
+    };
+    Cell cells[BOARD_SIZE * BOARD_SIZE];
+    int count = 0;
 };
 
-Window window_around(int sx, int sy, int budget) {
-    const int radius = budget > 0 ? budget : 0;
-    return {std::max(sx - radius, 0), std::min(sx + radius, BOARD_SIZE - 1), std::max(sy - radius, 0),
-            std::min(sy + radius, BOARD_SIZE - 1)};
+// Puts the trail's cells back to their entry cost and empties the trail.
+void undo_flood(Trail& trail) {
+    for (int i = 0; i < trail.count; ++i) {
+        VisionCell& cell = vision_board[trail.cells[i].x][trail.cells[i].y];
+        cell.reach = terrain_cost[cell.terrain];
+    }
+    trail.count = 0;
 }
 
-void refresh_window(const Window& w) {
-    for (int x = w.x0; x <= w.x1; ++x) {
-        for (int y = w.y0; y <= w.y1; ++y) vision_board[x][y].reach = terrain_cost[vision_board[x][y].terrain];
-    }
-}
-
-// Expands every passable cell of the window whose reach equals p, in
-// y-then-x order.
-void expand_bucket_in(const Window& w, int p) {
-    for (int y = w.y0; y <= w.y1; ++y) {
-        for (int x = w.x0; x <= w.x1; ++x) {
-            const VisionCell& cell = vision_board[x][y];
-            if (terrain_cost[cell.terrain] == terrain_cost[0]) continue;
-            if (cell.reach == p) vision_expand_cell(x, y, p);
-        }
-    }
-}
-
-// One flood from (sx, sy). The grid's reach must be fresh (the terrain's
-// entry cost) everywhere; the flood leaves its values in the returned window.
-// The source's own cell starts at the budget, so its own flood never marks it.
-Window vision_flood(int sx, int sy) {
-    const int budget = sight_budget();
-    const Window w = window_around(sx, sy, budget);
-    vision_board[sx][sy].reach = budget;
-    vision_expand_cell(sx, sy, budget);
-    for (int p = budget - 1; p >= 0; --p) expand_bucket_in(w, p);
-    return w;
+// Whether bucket p expands this cell: passable, with a reach of p.
+bool in_bucket(const VisionCell& cell, int p) {
+    return terrain_cost[cell.terrain] != terrain_cost[0] && cell.reach == p;
 }
 
 }  // namespace
@@ -68,7 +47,10 @@
     }
 }
 
-void vision_expand_cell(int x, int y, int points) {
+namespace {
+
+// Notes the cells it enters on the trail, unless that is null.
+void expand_cell(int x, int y, int points, Trail* trail) {
     for (const Direction& dir : directions) {
         const int nx = x + dir.dx;
         const int ny = y + dir.dy;
@@ -78,40 +60,64 @@
         if (r >= 0 || r + points < 0) continue;
         cell.reach = r + points;
         cell.seen = 1;
+        if (trail) trail->cells[trail->count++] = {nx, ny};
     }
 }
 
+// Undoes the flood on the trail, then floods from (sx, sy) and leaves the new
+// flood there. Apart from the trail's cells, the grid's reach must be fresh.
+// The source's own cell starts at the budget, so its own flood never marks it.
+void vision_flood(int sx, int sy, Trail& trail) {
+    undo_flood(trail);
+    const int budget = sight_budget();
+    vision_board[sx][sy].reach = budget;
+    trail.cells[trail.count++] = {sx, sy};
+    expand_cell(sx, sy, budget, &trail);
+    for (int p = budget - 1; p >= 0; --p) {
+        // Every step of sight costs at least one point, so the cells entered
+        // from this bucket belong to later ones.
+        const int reached = trail.count;
+        for (int i = 0; i < reached; ++i) {
+            const Trail::Cell at = trail.cells[i];
+            if (in_bucket(vision_board[at.x][at.y], p)) expand_cell(at.x, at.y, p, &trail);
+        }
+    }
+}
+
+}  // namespace
+
+void vision_expand_cell(int x, int y, int points) {
+    expand_cell(x, y, points, nullptr);
+}
+
 void vision_expand_bucket(int p) {
-    expand_bucket_in({0, BOARD_SIZE - 1, 0, BOARD_SIZE - 1}, p);
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        for (int x = 0; x < BOARD_SIZE; ++x) {
+            if (in_bucket(vision_board[x][y], p)) vision_expand_cell(x, y, p);
+        }
+    }
 }
 
 // Gives the same grid, seen flags and visible flags as refreshing the whole
 // grid before every flood and scanning the whole grid for every bucket, at a
 // fraction of the cost: the board does not change during an update, so one
 // full refresh copies the terrain, and each flood after that only has to
-// undo the window of the one before.
+// undo the trail of the one before.
 void update_vision() {
     for (auto& column : vision_board) {
         for (VisionCell& cell : column) cell.seen = 0;
     }
     refresh_vision_board();
-    bool dirty = false;
-    Window last{};
+    Trail trail;
     for (const Unit& unit : player_units) {
-        if (!unit.alive) continue;
-        if (dirty) refresh_window(last);
-        last = vision_flood(unit.x, unit.y);
-        dirty = true;
+        if (unit.alive) vision_flood(unit.x, unit.y, trail);
     }
     // The units' floods leave nothing behind; only the last town's does.
-    if (dirty) refresh_window(last);
-    dirty = false;
+    undo_flood(trail);
     for (int y = 0; y < BOARD_SIZE; ++y) {
         for (int x = 0; x < BOARD_SIZE; ++x) {
             if (board[x][y].terrain != TOWN_PLAYER) continue;
-            if (dirty) refresh_window(last);
-            last = vision_flood(x, y);
-            dirty = true;
+            vision_flood(x, y, trail);
         }
     }
     for (Unit& unit : cpu_units) {
